The rig session repeats its bookkeeping. Force feedback, the transducer and the HUD each spell out the same fetch-on-first-use steps. Close tests the three objects it destroys, and the two devices, for null by hand. Settle and the HUD page wait each work out their own time limit. EffectPlay and Hud also bury their sequence of steps under the details of filling records. Please state each of these shared rules once and let the steps read as steps. A run must behave exactly as it does today: same calls, same order, same values, same limits.

The steps of the session are simple, but the code around them is not. EffectPlay, Transducer and Hud each open with the same four lines: if the member is null, query the interface, and if it is still null, return. Only the member, the interface type and the type in the Query template argument differ. When the same rule is written three times, a reader has to compare the copies to be sure that they really agree.

The class already has a private template, Lazy, which the accessors for the LED and rumble interfaces go through. It takes the address of the member, the device and the interface type, queries only when the member is null, and returns the member. That is exactly what the first two of those four lines do. The three functions can therefore call Lazy and test its result for null, and no new query helper is needed.

I keep using the members after that test and do not introduce a local pointer for each. Lazy stores the result in the member, so once the test has passed, m_pForceFeedback, m_pTransducer or m_pHud is set, just as it is today. The StartEffect and StopEffect calls and the HUD sends can stay as they are. A failed query leaves the member null, as the present assignment from Query does, so the next call tries again in both versions.

Close has a similar repetition. Three objects end with Destroy, and each has its own null test. The two devices go through a loop over a braced list, with one more null test inside. Right above, the controls that end with Release already go through ControlRelease, which skips a null pointer. It is a template that only needs a Release member, so it also serves IKXDevice, and the loop becomes two calls.

For the objects that end with Destroy I add a small template, ObjectDestroy, in the unnamed namespace. I considered one helper for both ways of ending an object, but the SDK separates them on purpose: force feedback, transducer and HUD end with Destroy, while LEDs, displays and rumble motors end with Release. Hiding that behind one name would make the wrong call easier to overlook. Two helpers, each named after its operation, keep the difference readable in Close.

The order in Close matters more than its length. The interfaces are given back first, then TestTuningMenuSubscribeEnd and Settle run, and only then are the devices released. I keep this order, including force feedback before transducer before HUD, and wheel before pedals. The members are still not cleared, because both helpers take the pointer by value. That agrees with what callers rely on, since HasWheel tests m_pWheel against null.

Settle and HudPageWait both compute steady_clock::now() plus a number of milliseconds and then compare the clock with that point in the loop condition. A small Deadline class holds the end point and answers Passed. The present loops continue while now is less than the limit. Passed returns true when now is greater than or equal to the end, so its negation is the same condition, also at the exact moment when the two are equal.

Take the call HudPageWait(before + 1, 2000) with before equal to 3. Today the loop sleeps in 5 ms pieces while the counter is below 4 and the clock is less than 2000 ms past the start. With Deadline limit(2000) the counter is still tested first, the clock second, and the end point is the same. If a page change brings the counter to 4, the loop ends at once in both versions. If nothing arrives, it ends at the limit, and the final read of the counter decides the result as before.

EffectPlay has a different problem. Its purpose is to download an effect, start it, let it play and destroy it, but most of its first half fills in a KX_FFB_EFFECT and puts the flags together. I move that part into EffectDownload, which returns whether DownloadEffect gave KX_SUCCESS and passes the handle out through a pointer. EffectPlay then shows the life of the effect, and the record has its own place.

A function that only builds the record would be smaller, but it would separate the fields from the flags that name them. The comment on the flags says that they refer to the fields filled in above, and this is the connection that someone adding a field must not miss. With both in EffectDownload the comment stays true as it stands. The record also remains a local of the function that passes it to DownloadEffect, so its address is used exactly as today.

As an example, take a sine effect with a null envelope and durationMs of 400. The present lines set dwDuration to 400000, dwGain to 10000 and lDirection[0] to 9000, and leave KX_DL_ENVELOPE out of the flags. EffectDownload produces the same values from the same arguments. If the call has an envelope, its pointer goes into the record and KX_DL_ENVELOPE joins the flags, again as now. A refused download still makes EffectPlay return before StartEffect.

Hud mixes levels in the same way. Between waiting for the page and sending, it declares the zeroed record array, reads the subscriptions, stops at the first id of 0 and sets values and units. HudParametersSet takes over that block and gets the telemetry object as a parameter. ParametersSend, UnitsSend and ReportMode4Send stay in Hud, so the sending is still visible in the function that decides when to send. Inside the helper, the cast of the id to int32_t is written once and used for both setters.

Suppose the displays have subscribed to parameter 1 with the unit wanted and to parameter 5 without it. The records then hold ids 1 and 5 followed by 0. Both versions call ParameterSet for 1, ParameterUnitSet with KX_HUD_UNIT_KPH for 1, and ParameterSet for 5, and then stop. A full array still ends with the loop, because there is no id of 0 to find. HudValue returns a float, so the float form of ParameterSet is still the one chosen.

The helpers stay in the unnamed namespace, so neither the class declaration nor its callers change. Since nothing observable should differ, a test should pin down the sequence rather than the helpers. On the default rig, playing an effect and running the HUD step should leave the same events in the journal, in the same order, as before. It is also worth closing a session that has fetched none of the three objects and one that has fetched all of them, because Close depends on the null tests that now live in the helpers.

@@ -47,16 +47,73 @@
     }
 }
 
+// A limit in real time for a loop that waits; the time runs from the construction.
+class Deadline {
+public:
+    explicit Deadline(unsigned milliseconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    const std::chrono::steady_clock::time_point m_end;
+};
+
+// Ends an object whose own operation is Destroy; null when the run never needed it.
+template <typename T>
+void ObjectDestroy(T* pObject)
+{
+    if (pObject != nullptr)
+        pObject->Destroy();
+}
+
+// Downloads an effect of full gain along the wheel's axis, without starting it; false when the
+// download is refused.
+bool EffectDownload(IKXCmdForceFeedback* pForceFeedback, uint32_t effectId, void* pParams, uint32_t size,
+                    KX_FFB_ENVELOPE* pEnvelope, uint32_t durationMs, uint32_t* pHandle)
+{
+    KX_FFB_EFFECT effect = {};
+    effect.dwDuration = durationMs * 1000;
+    effect.dwGain = 10000;
+    effect.pEnvelope = pEnvelope;
+    effect.lDirection[0] = 9000; // along the wheel's axis
+    effect.TypeSpecificParamsSize = size;
+    effect.pTypeSpecificParams = pParams;
+    // The flags name the fields filled in above; the envelope's is set only when there is one.
+    const uint32_t flags = KX_DL_DURATION | KX_DL_GAIN | KX_DL_DIRECTION | KX_DL_TYPESPECIFICPARAMS |
+                           (pEnvelope != nullptr ? KX_DL_ENVELOPE : 0);
+    return pForceFeedback->DownloadEffect(effectId, pHandle, &effect, flags) == KX_SUCCESS;
+}
+
+// Stores a demonstration value for each subscribed parameter, and a unit where the display asked
+// for one. Nothing is sent yet.
+void HudParametersSet(IKXCmdWheelTelemetry* pHud)
+{
+    // Zeroed, so that the first id of 0 marks the end of what was filled in; a full list ends with
+    // the array.
+    HUD_SUBSCRIBEDPARAMETER records[KX_HUD_SUBSCRIBED_PARAMS_MAX] = {};
+    pHud->SubscribedParamsGet(records, KX_HUD_SUBSCRIBED_PARAMS_MAX);
+    for (const HUD_SUBSCRIBEDPARAMETER& record : records) {
+        if (record.paramId == 0)
+            break;
+        const int32_t paramId = static_cast<int32_t>(record.paramId);
+        pHud->ParameterSet(paramId, HudValue(record.paramId), false);
+        if (record.bUnitRequested)
+            pHud->ParameterUnitSet(paramId, KX_HUD_UNIT_KPH, 0, false);
+    }
+}
+
 } // namespace
 
 void Settle()
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleLimitMs);
+    const Deadline limit(kSettleLimitMs);
     // Only events after this point count, and each batch starts the quiet time anew: with the last
     // report 160 ms after the call, Settle returns at about 260 ms. This is real time, with --fast
     // too.
     uint64_t cursor = KXSim::RigLastSequence();
-    while (std::chrono::steady_clock::now() < limit) {
+    while (!limit.Passed()) {
         const std::vector<KXSim::RigEvent> events = KXSim::RigEventsSince(cursor, kQuietMs);
         if (events.empty())
             return;
@@ -109,18 +166,13 @@
     ControlRelease(m_pRing);
     ControlRelease(m_pRumbleWheel);
     ControlRelease(m_pRumblePedals);
-    if (m_pForceFeedback != nullptr)
-        m_pForceFeedback->Destroy();
-    if (m_pTransducer != nullptr)
-        m_pTransducer->Destroy();
-    if (m_pHud != nullptr)
-        m_pHud->Destroy();
+    ObjectDestroy(m_pForceFeedback);
+    ObjectDestroy(m_pTransducer);
+    ObjectDestroy(m_pHud);
     TestTuningMenuSubscribeEnd();
     Settle();
-    for (IKXDevice* pDevice : {m_pWheel, m_pPedals}) {
-        if (pDevice != nullptr)
-            pDevice->Release();
-    }
+    ControlRelease(m_pWheel);
+    ControlRelease(m_pPedals);
 }
 
 // Advances the effect's time: the simulated clock in steps (the command
@@ -143,22 +195,10 @@
 void Session::EffectPlay(uint32_t effectId, void* pParams, uint32_t size, KX_FFB_ENVELOPE* pEnvelope,
                          uint32_t durationMs)
 {
-    if (m_pForceFeedback == nullptr)
-        m_pForceFeedback = Query<IKXCmdForceFeedback>(m_pWheel, KX_INTERFACETYPE_FORCE_FEEDBACK);
-    if (m_pForceFeedback == nullptr)
-        return;
-    KX_FFB_EFFECT effect = {};
-    effect.dwDuration = durationMs * 1000;
-    effect.dwGain = 10000;
-    effect.pEnvelope = pEnvelope;
-    effect.lDirection[0] = 9000; // along the wheel's axis
-    effect.TypeSpecificParamsSize = size;
-    effect.pTypeSpecificParams = pParams;
-    // The flags name the fields filled in above; the envelope's is set only when there is one.
-    const uint32_t flags = KX_DL_DURATION | KX_DL_GAIN | KX_DL_DIRECTION | KX_DL_TYPESPECIFICPARAMS |
-                           (pEnvelope != nullptr ? KX_DL_ENVELOPE : 0);
+    if (Lazy(&m_pForceFeedback, m_pWheel, KX_INTERFACETYPE_FORCE_FEEDBACK) == nullptr)
+        return;
     uint32_t handle = 0;
-    if (m_pForceFeedback->DownloadEffect(effectId, &handle, &effect, flags) != KX_SUCCESS)
+    if (!EffectDownload(m_pForceFeedback, effectId, pParams, size, pEnvelope, durationMs, &handle))
         return;
     m_pForceFeedback->StartEffect(handle, 0, 1);
     // Three steps beyond the duration, so a 500 ms effect gets 560 ms and can end by itself before
@@ -183,9 +223,7 @@
 
 void Session::Transducer()
 {
-    if (m_pTransducer == nullptr)
-        m_pTransducer = Query<IKXCmdForceFeedbackTransducer>(m_pWheel, KX_INTERFACETYPE_FORCE_FEEDBACK_TRANSDUCER);
-    if (m_pTransducer == nullptr)
+    if (Lazy(&m_pTransducer, m_pWheel, KX_INTERFACETYPE_FORCE_FEEDBACK_TRANSDUCER) == nullptr)
         return;
     const KX_TD_EFFECT effect = {10, 50, 1000};
     m_pTransducer->DownloadEffect(2, &effect, KX_TD_DL_START);
@@ -199,17 +237,15 @@
 // more at the end, so a change during the last sleep still counts.
 bool Session::HudPageWait(int count, unsigned timeoutMs)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (g_hudPagesChanged.load() < count && std::chrono::steady_clock::now() < limit)
+    const Deadline limit(timeoutMs);
+    while (g_hudPagesChanged.load() < count && !limit.Passed())
         SleepMs(5);
     return g_hudPagesChanged.load() >= count;
 }
 
 void Session::Hud()
 {
-    if (m_pHud == nullptr)
-        m_pHud = Query<IKXCmdWheelTelemetry>(m_pWheel, KX_INTERFACETYPE_WHEEL_HUD);
-    if (m_pHud == nullptr)
+    if (Lazy(&m_pHud, m_pWheel, KX_INTERFACETYPE_WHEEL_HUD) == nullptr)
         return;
     // Read before subscribing, so that a page change raised by switching telemetry on is counted.
     const int before = g_hudPagesChanged.load();
@@ -223,17 +259,7 @@
         KXSim::HudSubscriptionsSend(path);
     if (!HudPageWait(before + 1, 2000))
         return;
-    // Zeroed, so that the first id of 0 marks the end of what was filled in; a full list ends with
-    // the array.
-    HUD_SUBSCRIBEDPARAMETER records[KX_HUD_SUBSCRIBED_PARAMS_MAX] = {};
-    m_pHud->SubscribedParamsGet(records, KX_HUD_SUBSCRIBED_PARAMS_MAX);
-    for (const HUD_SUBSCRIBEDPARAMETER& record : records) {
-        if (record.paramId == 0)
-            break;
-        m_pHud->ParameterSet(static_cast<int32_t>(record.paramId), HudValue(record.paramId), false);
-        if (record.bUnitRequested)
-            m_pHud->ParameterUnitSet(static_cast<int32_t>(record.paramId), KX_HUD_UNIT_KPH, 0, false);
-    }
+    HudParametersSet(m_pHud);
     m_pHud->ParametersSend();
     m_pHud->UnitsSend();
     m_pHud->ReportMode4Send(2);
